Under a light but steady flow of jobs, ThreadWorkerLauncher can hold on to more idle threads than it needs. After a burst, it is left open which waiting thread gets the next job. If the jobs go round among them, each one starts a fresh wait before IDLE_WORKER_KEEP_SEC runs out, and the surplus never ends. Give each new job to the thread that went idle most recently, so that the others can time out and idle_workers() falls to what the load really uses. The idle limit, the keep time and the behaviour on destruction should stay as they are.

A worker that finishes its job increments pool->idle and waits on pool->wake, a condition variable that all idle workers share. The launcher decrements the count, puts the job into the handed deque and calls notify_one. Whichever thread comes out of the wait first with the mutex takes the front of that deque. Nothing in this arrangement says which worker that is, because the standard leaves the choice of notify_one open.

The choice matters because the keep time is counted per wait. While the pool is open, a waiting worker leaves only when its own wait_for lasts IDLE_WORKER_KEEP_SEC without a job. If wake-ups go roughly in order of arrival, every idle worker gets a turn now and then, and each turn starts its wait afresh. The pool then stays as large as the last burst left it, although one thread would be enough for the current load.

Take three idle workers and short jobs that arrive one at a time, each a quarter of IDLE_WORKER_KEEP_SEC after the previous one. With the present code and wake-ups in arrival order, each worker runs every third job, so it waits about three quarters of the keep time between turns. No wait ever runs out, and idle_workers() reads three between jobs for as long as this goes on. If the most recently idle worker takes every job instead, the same thread serves all of them. The other two reach the full keep time undisturbed and leave, after which idle_workers() reads one between jobs.

To choose the worker, the launcher has to be able to address one thread. A shared condition variable cannot do that: with notify_all and a ticket check every idle thread would wake for each job, only for most of them to go back to sleep. I therefore give each waiting thread its own small record, with a condition variable and an optional job, and let the pool keep pointers to these records in the order in which the threads went idle. The launcher takes the last pointer, stores the job in that record and notifies that one thread. The size of this vector replaces the idle counter, and the job slot replaces the shared deque, so there is no second piece of state to keep in step.

The record can live on the worker's stack, inside the loop, because it is needed only for one wait. This makes its lifetime the main thing to get right. The launcher must finish with the record before the worker can leave the wait, so it stores the job and notifies while it holds the pool's mutex. The worker needs that mutex to return from wait_for, and it declares the record after the lock, so the record is destroyed while the mutex is still held.

The same rule changes the destructor. At present it sets closed under the lock and calls notify_all after releasing it, which is safe because the condition variable belongs to the pool. With one condition variable per waiting thread, a worker could time out and destroy its record between the unlock and the notification. The destructor therefore has to go through the waiting workers and notify them before it releases the mutex. The workers hold the pool through a shared_ptr, so they can still finish safely once the launcher is gone.

The case where a job arrives just as the keep time runs out stays safe. wait_for checks its predicate once more on timeout, under the lock, and the worker then looks at its own job slot. If the launcher got there first, the slot is filled and the worker runs the job. Otherwise the worker removes its own pointer from the vector and ends, so a later launch cannot pick it. A worker that has been handed a job when the pool closes still runs that job, as it does now, because the slot is examined regardless of closed.

The worker function is noexcept, so an allocation failure while a thread goes idle would terminate the program. I avoid that by reserving room for MAX_IDLE_WORKERS pointers when the pool is constructed. A worker adds its pointer only when the vector holds fewer than that, so it never has to grow. Removing an entry needs a linear search, but the same limit bounds it, and it happens only when a thread is about to end.

A test should first make several workers idle by running overlapping jobs and waiting until idle_workers() shows them. It should then launch short jobs one after another, wait after each until the worker is idle again, and record std::this_thread::get_id() inside each job. As long as the jobs follow each other well within the keep time, all the recorded ids must be equal. A slower test can keep this up for longer than IDLE_WORKER_KEEP_SEC and check that idle_workers() comes down to one.

For callers, the only visible difference is which idle thread runs a job and, as a result, how soon the surplus disappears. When no worker is idle, launch still goes on to start a new thread. The limit check keeps its comparison against MAX_IDLE_WORKERS, and idle_workers() still counts the threads that wait without a job.

@@ -1,11 +1,13 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "control/lock_discipline.h"
 #include "control/real_services.h"
@@ -19,11 +21,20 @@
         std::function<void()> run;
     };
 
+    // One thread's wait for its next job. It lives on that thread's stack, so others touch it
+    // only under the mutex, having found it in `waiting`.
+    struct Waiter {
+        std::condition_variable wake;
+        std::optional<Job> job;
+    };
+
+    // Room for every waiter is made here, so that a thread going idle never allocates.
+    Pool() { waiting.reserve(ThreadWorkerLauncher::MAX_IDLE_WORKERS); }
+
     std::mutex mutex;
-    std::condition_variable wake;
-    // Jobs handed to waiting threads and not taken yet; never more than were waiting.
-    std::deque<Job> handed;
-    std::size_t idle = 0;
+    // The idle threads, the longest waiting first. Jobs go to the last one, so that the threads
+    // the load does not need reach the end of their keep time.
+    std::vector<Waiter*> waiting;
     bool closed = false;
 };
 
@@ -53,21 +64,21 @@
         run_job(job);
         job = {};  // what the job owned goes now, not when the next one comes
         std::unique_lock lock(pool->mutex);
-        if (pool->closed || pool->idle >= ThreadWorkerLauncher::MAX_IDLE_WORKERS) {
+        if (pool->closed || pool->waiting.size() >= ThreadWorkerLauncher::MAX_IDLE_WORKERS) {
             return;
         }
-        ++pool->idle;
-        const bool handed = pool->wake.wait_for(
+        Pool::Waiter self;  // after the lock, so that it goes while the lock is still held
+        pool->waiting.push_back(&self);
+        self.wake.wait_for(
             lock, std::chrono::duration<double>(ThreadWorkerLauncher::IDLE_WORKER_KEEP_SEC),
-            [&] { return !pool->handed.empty() || pool->closed; });
-        if (!handed || pool->handed.empty()) {
+            [&] { return self.job.has_value() || pool->closed; });
+        if (!self.job.has_value()) {
             // Timed out or closed with nothing handed over: this thread's place is given up.
-            --pool->idle;
+            pool->waiting.erase(std::find(pool->waiting.begin(), pool->waiting.end(), &self));
             return;
         }
-        // The launcher already took this thread out of the idle count when it handed the job.
-        job = std::move(pool->handed.front());
-        pool->handed.pop_front();
+        // The launcher already took this thread out of `waiting` when it handed the job.
+        job = std::move(*self.job);
     }
 }
 
@@ -76,11 +87,12 @@
 ThreadWorkerLauncher::ThreadWorkerLauncher() : pool_(std::make_shared<Pool>()) {}
 
 ThreadWorkerLauncher::~ThreadWorkerLauncher() {
-    {
-        std::lock_guard lock(pool_->mutex);
-        pool_->closed = true;
+    std::lock_guard lock(pool_->mutex);
+    pool_->closed = true;
+    // Still under the lock: without it a waiter could time out and be gone before its turn.
+    for (Pool::Waiter* waiter : pool_->waiting) {
+        waiter->wake.notify_one();
     }
-    pool_->wake.notify_all();
 }
 
 void ThreadWorkerLauncher::launch(const std::string& name, std::function<void()> job) {
@@ -88,10 +100,11 @@
     Pool::Job item{name, std::move(job)};
     {
         std::lock_guard lock(pool_->mutex);
-        if (pool_->idle > 0) {
-            --pool_->idle;
-            pool_->handed.push_back(std::move(item));
-            pool_->wake.notify_one();
+        if (!pool_->waiting.empty()) {
+            Pool::Waiter* const latest = pool_->waiting.back();
+            pool_->waiting.pop_back();
+            latest->job = std::move(item);
+            latest->wake.notify_one();  // under the lock, as the waiter goes once it has the job
             return;
         }
     }
@@ -104,7 +117,7 @@
 
 std::size_t ThreadWorkerLauncher::idle_workers() const {
     std::lock_guard lock(pool_->mutex);
-    return pool_->idle;
+    return pool_->waiting.size();
 }
 
 }  // namespace portolan
